After an unattended update the updater starts the client again, but problems in that last step are handled badly. If the client program cannot be started, nothing is logged or shown, so the user is left without a client and without a reason. If the restart raises an error after a successful update, the user is told that the update failed, and the run may restart again or raise the error. A failed restart should be logged and shown as a restart problem, attempted once per run, and should not make an unattended run raise. Interactive runs should behave as before.

RunUpdate has two jobs in an unattended run: applying the update and starting the client again. At present both jobs share one try block. After a success RestartClient is called as the last statement inside the try, and after a failure it is called again from the catch handler. The handler was written for update errors, but it also receives whatever the restart raises.

The most likely failure raises nothing at all. RestartClient ends with a call to ShellStart and drops its result. ShellStart reports failure as false and does not raise, so a missing or unstartable client program goes unnoticed. RunUpdate then returns normally. This matters most in unattended mode, because the client was closed for the update and the user expects it to come back.

The second failure is an exception from RestartClient itself, for example from the instance check or from the handling of pending messages. After a successful update it lands in the handler, which builds its text from SUpdateFailed. The user then reads that the update process went wrong, although ApplyRequiredResources has already returned. That is misleading, and it sends anyone reading the log to the wrong place.

What happens next depends on timing. The handler calls Unattended() again, and Unattended() looks for /UPDATEMODE in the parameter list, from which RestartClient removes that switch. If the exception comes before the removal, the handler runs the whole restart a second time, including its wait of up to 10 checks. If it comes after the removal of a plain /UPDATEMODE, Unattended() is now false and the handler rethrows as if the run were interactive. An exception from the RestartClient call inside the handler also escapes. An unattended run is meant not to raise, so these outcomes are wrong.

The fix is to separate the two phases. RunUpdate reads the mode once at the start into a local, and uses that value both for the decision to rethrow and for the decision to restart. The try block then covers only the update and its success message. The restart follows the handler, where a finished update and a reported failure both arrive, so there is one restart call per run instead of two possible ones.

For the dropped result I let RestartClient raise an Exception when ShellStart returns false, with the path of the program in its message. The alternative is to show a message box directly in RestartClient, but then exceptions from its earlier steps would still need separate handling by the caller. With an exception, every restart problem reaches one place. The signature of RestartClient stays void. A direct caller would now get an exception where a failed start used to pass silently, which is a deliberate change.

RunUpdate does not let that exception out. A small helper, RestartAfterUpdate, calls RestartClient and hands any std::exception to the same reporting code that update failures use. That reporting code, ReportFailure, takes the introductory text as a parameter, so the log line and the error box say either that the update failed or that the client could not be started. The wording for update failures is exactly what it is now, and it is still logged before it is shown.

Take a run with /UPDATEMODE whose update succeeds, where the client program would be /opt/app/client but that file is missing. Today ShellStart returns false, RestartClient returns, and RunUpdate ends without a word. With the new code RestartClient raises "Файл не запущен: /opt/app/client". The user sees "Не удалось запустить клиент", followed by that reason, the same text goes to the log, and RunUpdate still returns normally.

Now suppose the same run has an error with the text "X" raised inside RestartClient just after the switch has been removed. Today the box shows the SUpdateFailed text followed by "X", Unattended() gives false, and the exception leaves RunUpdate. With the new code the box shows the SRestartFailed text followed by "X", and nothing is raised. If the update itself fails with "Y", the user still sees the SUpdateFailed text with "Y" first. The restart follows, and a second box appears only if the restart fails too.

One thing is given up: an exception from the restart after a successful update no longer leads to an accidental second attempt. I think that is right, because RestartClient already waits for the old instance by itself, and a repeat that only happens when the error falls before the removal of the switch is not a dependable retry. The engine's ComPtr now goes out of scope before the restart instead of after it. That should be harmless, since ApplyRequiredResources has returned or thrown by then.

The guard around RemoveParam has to stay, because RemoveParam raises when no argument equals the switch as a whole, and RestartClient can be called without it. Its comment, however, explains the guard by a failed run following a successful restart, and that sequence no longer occurs within RunUpdate. I reword it to give the lasting reason. The arguments passed to the client stay the same: the current parameters plus /AFTERUPDATE.

Tests should pin down the unattended run with a missing client program: one error message about the start, the same text in the log, and no exception from RunUpdate. A second case should make the update fail and the client start properly, expecting only the update message and one start. A third should make both steps fail and expect the two messages in that order. An interactive failure should still be shown once and rethrown, without any restart.

@@ -2,8 +2,8 @@
  * Carries out one update run and restarts the client after an unattended one. RunUpdate waits for
  * the launching process to end, chooses a share path or the server from the update kind, applies
  * the required resources through the chosen engine and reports the result. An interactive failure
- * is logged, shown and rethrown. An unattended run restarts the client whether it succeeded or
- * failed.
+ * is logged, shown and rethrown. An unattended run restarts the client once, whether the update
+ * succeeded or failed; a restart that fails is logged and shown as such and is not raised.
  */
 #include "updater/Main_Proc.h"
 
@@ -30,12 +30,15 @@
 
 TResourceString SUpdateFailed("Ошибка в процессе обновления. \n\rТекст ошибки: ");
 TResourceString SUpdateDone("Процесс обновления завершен");
+TResourceString SRestartFailed("Не удалось запустить клиент. \n\rТекст ошибки: ");
+TResourceString SFileNotStarted("Файл не запущен: ");
 TResourceString SWaitCaption("Обновление файлов программы");
 TResourceString SWaitStatus("Ожидание завершения клиента");
 TResourceString SParentNotEnded("Не дождались завершения родительского процесса");
 
 const QString UpdateModeSwitch = QStringLiteral("/UPDATEMODE");
 
+// RestartClient takes the switch out of the parameters, so the answer may differ once it has run.
 bool Unattended()
 {
     return IsParamSpecified(UpdateModeSwitch);
@@ -76,6 +79,25 @@
     AEngine.EndUpdate();
 }
 
+// Logs and shows a failure: the text that says what went wrong, then the exception's message.
+void ReportFailure(const TResourceString &AIntro, const std::exception &e)
+{
+    const QString text = AIntro.Load() + GetExceptionMsg(e);
+    WriteBootLog(text);
+    ShowAppMessage(text, MB_ICONERROR);
+}
+
+// The last step of an unattended run. The update is over by now, so a failure here is reported
+// as one of the restart, and it ends here because nobody waits for an unattended run's errors.
+void RestartAfterUpdate()
+{
+    try {
+        RestartClient();
+    } catch (const std::exception &e) {
+        ReportFailure(SRestartFailed, e);
+    }
+}
+
 } // namespace
 
 int ShowAppMessage(const QString &AText, unsigned AFlags)
@@ -85,6 +107,8 @@
 
 void RunUpdate(bool AShowDone)
 {
+    // Read once, so that the whole run is treated the same way.
+    const bool unattended = Unattended();
     try {
         WriteBootLog(QStringLiteral("Controller stopping..."));
         WaitForParentProcess();
@@ -101,18 +125,15 @@
         ApplyRequiredResources(*engine);
         if (AShowDone)
             ShowAppMessage(SUpdateDone, MB_ICONINFORMATION);
-        // An unattended run restarts the client here after success, and in the handler below after
-        // failure instead of rethrowing.
-        if (Unattended())
-            RestartClient();
     } catch (const std::exception &e) {
-        const QString text = SUpdateFailed.Load() + GetExceptionMsg(e);
-        WriteBootLog(text);
-        ShowAppMessage(text, MB_ICONERROR);
-        if (!Unattended())
+        ReportFailure(SUpdateFailed, e);
+        if (!unattended)
             throw;
-        RestartClient();
     }
+    // Reached after success and after an unattended failure. It stays outside the try block, so
+    // that an error of the restart is not taken for one of the update.
+    if (unattended)
+        RestartAfterUpdate();
 }
 
 void WaitForParentProcess()
@@ -149,10 +170,16 @@
         for (int i = 0; i < 101; ++i)
             Application().ProcessMessages();
     }
-    // A failed run reaches here after a successful one may have removed the switch already.
+    // RemoveParam raises when no argument equals the switch as a whole.
     if (ParamList().IndexOf(UpdateModeSwitch) >= 0)
         RemoveParam(UpdateModeSwitch);
     // The restart gets the current switches, now without /UPDATEMODE, plus /AFTERUPDATE.
     const QString arguments = GetParamStr() + QStringLiteral(" /AFTERUPDATE");
-    ShellStart(ExecutableDir() + QLatin1Char('/') + ClientExeName, SplitCommandLine(arguments));
+    const QString client = ExecutableDir() + QLatin1Char('/') + ClientExeName;
+    // ShellStart only returns false when the program does not start; without the exception the
+    // user would be left without a client and without a reason.
+    if (!ShellStart(client, SplitCommandLine(arguments))) {
+        const QString reason = SFileNotStarted.Load() + client;
+        throw Exception(reason);
+    }
 }
